When the wrapping test of the log widget fails, its geometry checks report only the expression that was false. The failure should also give the measured widths and heights and show which row they belong to, both at the first width and after the logger is narrowed. Layout depends on the fonts and style of the machine, so a failure seen elsewhere has to be understandable from its output alone.

The wrapping test checks layout with bare QVERIFY calls: the row's right edge against the viewport width, the label height against heightForWidth, wordWrap, and the height of the long row against the short one. QVERIFY prints the source text of its expression and the fact that it was false, but none of the operands. Three of these checks also sit in a loop over rows, so the same line and the same text are reported whichever row fails. After the resize to 200 by 200, two more checks have the same weakness.

Suppose a row's right edge is at 312 while the viewport is 298 wide. Today the failure says that row->geometry().right() < viewport is false, and nothing more. With the new message it also reads "right edge 312 in a viewport 298 wide", followed by the row height, the label height, the height the text needs at the label's width, and the row's text. Similarly, a label 34 pixels high whose text needs 51 at width 190 now shows all three numbers, which tells me at once that the last line is cut off and by how much.

I put the description into one helper next to labelOf, because both halves of the test need the same measurements. QCOMPARE would print values, but it tests equality, while these checks are inequalities; turning them into exact comparisons would tie the test to particular fonts. Qt's ordered comparison macros would print both operands, but they exist only in newer Qt versions and still would not identify the row. A qDebug call before each check would fill the output of passing runs as well. QVERIFY2 keeps each condition exactly as it is and shows the text only on failure.

A few details need care. The row text goes into the last placeholder and is substituted last, so a percent sign in a log line cannot be mistaken for a marker of a later arg call. QVERIFY2 takes a C string, so I keep each description in a named QByteArray and pass constData(), which leaves no doubt about its lifetime. The comparison between the two rows needs both heights, so its message joins the descriptions of both. After the resize the viewport has to be measured again, because the earlier viewport value belongs to the wider logger; the narrowed width then serves both the check and its message.

The conditions do not change, so the test accepts and rejects the same layouts as before. The helper only reads geometry and text, and it runs after processEvents, so it describes the same state that the checks examine. The failure text itself needs no test of its own. To look at it once, it is enough to reverse one of the inequalities locally and read the output.

@@ -41,6 +41,24 @@
 QLabel *labelOf(UtilsLoggerLine *row)
 {
     return row->findChild<QLabel *>(QStringLiteral("label"));
+}
+
+// Describes the layout of a row for the message of a failed check, as QVERIFY alone prints neither
+// the numbers it compared nor the row they belong to.
+QByteArray layoutOf(UtilsLoggerLine *row, int viewportWidth)
+{
+    QLabel *label = labelOf(row);
+    // The text of the row is filled in last, so a percent sign in it is never taken for a marker.
+    return QStringLiteral("right edge %1 in a viewport %2 wide, row height %3, label height %4, "
+                          "text needs %5 at label width %6: %7")
+            .arg(row->geometry().right())
+            .arg(viewportWidth)
+            .arg(row->height())
+            .arg(label->height())
+            .arg(label->heightForWidth(label->width()))
+            .arg(label->width())
+            .arg(row->getText())
+            .toUtf8();
 }
 } // namespace
 
@@ -74,23 +92,30 @@
         const int viewport = logger.getListWidget()->viewport()->width();
         for (UtilsLoggerLine *row : rows) {
             QLabel *label = labelOf(row);
+            const QByteArray layout = layoutOf(row, viewport);
             // Inside the visible width, and as high as its wrapped text needs.
-            QVERIFY(row->geometry().right() < viewport);
+            QVERIFY2(row->geometry().right() < viewport, layout.constData());
             // Asks the label what height its text needs at its present width; anything less would
             // cut off the last lines.
-            QVERIFY(label->height() >= label->heightForWidth(label->width()));
-            QVERIFY(label->wordWrap());
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()), layout.constData());
+            QVERIFY2(label->wordWrap(), layout.constData());
         }
         // Wrapping is only a matter of display, so the text itself must not gain any line breaks.
         QCOMPARE(labelOf(rows.at(1))->text(), reason);
-        QVERIFY(rows.at(1)->height() > rows.at(0)->height());
+        const QByteArray bothLayouts =
+                layoutOf(rows.at(0), viewport) + "; " + layoutOf(rows.at(1), viewport);
+        QVERIFY2(rows.at(1)->height() > rows.at(0)->height(), bothLayouts.constData());
 
         // Narrower still: the rows follow the width.
         logger.resize(200, 200);
         QCoreApplication::processEvents();
         QLabel *wrapped = labelOf(rows.at(1));
-        QVERIFY(rows.at(1)->geometry().right() < logger.getListWidget()->viewport()->width());
-        QVERIFY(wrapped->height() >= wrapped->heightForWidth(wrapped->width()));
+        // Measured again, as the width above belongs to the wider logger.
+        const int narrowed = logger.getListWidget()->viewport()->width();
+        const QByteArray layout = layoutOf(rows.at(1), narrowed);
+        QVERIFY2(rows.at(1)->geometry().right() < narrowed, layout.constData());
+        QVERIFY2(wrapped->height() >= wrapped->heightForWidth(wrapped->width()),
+                 layout.constData());
     }
 
     void keepsTheNewestRows()
